The interstitial gate table asks each row at a single moment, so a request refused for too little play time is never shown to pass once enough time is played. A gate that stayed shut would go unnoticed. Please cover what further play does to each row, and cover that an ad from a placement with no interval makes an ordinary placement wait again.

The loop over the gate cases plays `c.played` seconds, asks `CanShowInterstitialAd` without force and with force, and moves on to the next row. Both answers describe the same instant. For a row where `allowed` is false and `allowedForced` is true, this proves that force gets past the play-time gate, but not that play time ever does. A policy whose wait never ended would satisfy such a row.

The two expected values already contain the missing answer. The policy's contract is that force lifts only the play-time gate, so `allowedForced` is also what an unforced request should get once no wait is left. I can therefore play another 60 seconds in every row and compare the unforced answer with `c.allowedForced`. A further field in the case struct would only repeat that value in every row, and separate rows with longer play would start a fresh policy instead of following the same one from refusal to approval. Sixty seconds has to exceed the longest wait set in the table, and it does so comfortably because the delays there are 30 seconds. The comment about the two questions being put to the same state needs a small correction, since a third question now follows at a later time.

Take a row with `played` at 10, `allowed` false and `allowedForced` true. Today it ends after the answers false and true at 10 seconds. With the extra play, the same policy is asked again at 70 seconds and must answer true without force. A row where both values are false must still refuse at its later moment, which confirms that a switch, a level or a removal is not something a player can wait out.

The table shows no ads, so it cannot cover the opposite direction, where a wait starts again. The interesting case is a placement whose custom capping is 0. It may show while other placements are still waiting, and its ad should restart the play time they share. I want a separate test for this, with the interval set to 30. After 10 seconds `BtnExit` is refused, while `Capped0` shows without force and the play time returns to 0. After 25 more seconds the run has lasted 35, so `BtnExit` would pass if the restart were lost, but only 25 seconds have passed since the ad and it must be refused. Another 35 seconds bring the count to 60, and it passes.

The fake network only records the request, so the test has to fire the displayed and closed signals itself. I keep the half-second frames, which add up exactly, and I stay away from asking at exactly 30 seconds. Whether the comparison includes its bound is a separate question that this test should not settle by accident. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -326,11 +326,16 @@
     max->removed = c.removed;
     Start(c.values);
     // Half-second frames add up exactly in binary, so the play time is exactly 20 and no row
-    // depends on rounding. Nothing is shown between the two questions below, so both are put to
-    // the same state.
+    // depends on rounding. Nothing is shown between the first two questions below, so both are put
+    // to the same state.
     Play(c.played, 0.5);
     EXPECT_EQ(policy->CanShowInterstitialAd(c.place), c.allowed);
     EXPECT_EQ(policy->CanShowInterstitialAd(c.place, true), c.allowedForced);
+    // Another minute outlasts every wait in the table. Force lifts only the play time, so an
+    // unforced request must now get the answer the forced one got: a row that lacked nothing but
+    // time passes, and a row refused for another reason stays refused.
+    Play(60, 0.5);
+    EXPECT_EQ(policy->CanShowInterstitialAd(c.place), c.allowedForced);
   }
 }
 
@@ -350,6 +355,27 @@
   signals.bus->Fire(services::InterstitialAdClosedSignal("BtnExit"));
   Play(11, 0.5);
   EXPECT_TRUE(policy->CanShowInterstitialAd("BtnExit"));  // only the interval now
+}
+
+// A custom capping of 0 frees its own placement from the interval, but the play time is shared: the
+// ad it shows restarts the wait of an ordinary placement.
+TEST_F(AdPolicyTest, AnAdFromAPlacementWithoutAnIntervalMakesAnOrdinaryPlacementWaitAgain) {
+  thirdParties->mAdvertisingSettings.CustomInterstitialCappingTime["Capped0"].AndroidCapping = 0;
+  Start({{"interstitial_ad_interval", "30"}});
+  max->interstitialReady = true;
+  Play(10, 0.5);
+  EXPECT_FALSE(policy->CanShowInterstitialAd("BtnExit"));
+  EXPECT_TRUE(policy->ShowInterstitialAd("Capped0"));
+  EXPECT_THAT(calls, ElementsAre("Max: inter Capped0"));
+  EXPECT_FLOAT_EQ(policy->TotalNoAdsPlayingTime(), 0);
+  signals.bus->Fire(services::InterstitialAdDisplayedSignal("Capped0"));
+  signals.bus->Fire(services::InterstitialAdClosedSignal("Capped0"));
+  // 35 seconds into the run but only 25 since the ad, so the request would pass here if the ad had
+  // not restarted the play time.
+  Play(25, 0.5);
+  EXPECT_FALSE(policy->CanShowInterstitialAd("BtnExit"));
+  Play(35, 0.5);
+  EXPECT_TRUE(policy->CanShowInterstitialAd("BtnExit"));
 }
 
 // With the time scale at 0, three seconds still count as 3, and a single five-second frame brings
